A message box whose text or title contains even one byte that is not valid UTF-8, such as a file name in an older encoding, comes up with that text or title empty. The user sees the icon and the buttons but not the reason, which is worst for an "Error!" box. The box should still show everything readable, with a question mark in place of each byte that cannot be read. What "Error!" and "Warning!" boxes log should be made readable in the same way, without repeating lines already logged. Valid text must look exactly as it does today.

`ToolkitBoxes::present` passes both `request.text` and `request.title` through `wxString::FromUTF8`. That conversion is all or nothing: when the input is not valid UTF-8, it returns an empty string and reports nothing. `present` does not check for this, so `wxMessageBox` opens with an icon, its buttons and no words. A question is affected too, and there the user would have to choose Yes or No without knowing what is asked.

Such bytes are plausible in this program's messages. A refusal can quote a path or a value from a text file, and neither is guaranteed to be UTF-8. `shownValue` also cuts a long value at `SHOWN_VALUE_LENGTH`. If it counts bytes, which still has to be checked, it can split a multi-byte character that was valid before the cut. In each case the damaged part is small, but the whole explanation is lost, and it is lost exactly when the message describes damaged input.

Take the text "Cannot read Br\xE9da.txt", where \xE9 is a Latin-1 e acute. Today `FromUTF8` returns an empty string for it and the box is blank. With the repair, \xE9 announces a three-byte character but is followed by "d", which is no continuation byte, so only \xE9 is replaced and the box says "Cannot read Br?da.txt". A text that ends in the two bytes \xE2\x82, the start of a three-byte character, ends in "??" instead. The same name in correct UTF-8, with \xC3\xA9, passes through unchanged.

I repair the bytes before the conversion instead of reacting to an empty result. One fallback would be to reread the whole text as Latin-1, but that guesses an encoding and would garble every correct multi-byte character around a single bad byte. The toolkit's lenient UTF-8 converter can write bad bytes as octal escapes, but those are hard to read in a sentence and it yields a `wxString`, whereas the tracer takes a `std::string`. A plain question mark needs no special font and also survives on a console.

The check has to be at least as strict as the toolkit's, otherwise a text that I consider repaired could still come back empty. `characterLength` therefore refuses more than stray continuation bytes. The leads \xC0, \xC1 and everything above \xF4 are refused, and the second byte has a narrower range after \xE0, \xED, \xF0 and \xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is never a valid continuation byte, so a truncated last character is refused without reading out of bounds. `legible` moves forward by at least one byte each time, so it always ends.

The log needs the same treatment. `ToolkitBoxes::log` hands the raw bytes to the tracer, and the Messages Window probably converts them in a similar way, so the failure could be missing there too. The order matters: `linesToLog` must receive the original `request.text`, because it leaves out lines that were logged recently, and those may carry the raw bytes. If I repaired the text first, a damaged line would no longer match its logged copy and would be logged twice. So I repair only what `linesToLog` returns. The existing `text.empty()` test keeps its meaning, because `legible` never turns a non-empty string into an empty one.

The conditions that decide whether a box is logged stay as they are, and so do the style and the interpretation of the answer. `iconFor` still receives the original title, which is right because it compares against fixed ASCII titles. Valid UTF-8 comes out of `legible` byte for byte, so the boxes and log entries of ordinary messages do not change.

Tests already call `ToolkitBoxes::log` directly, so the logged text can be pinned without a display. One case should log an "Error!" request containing \xE9 and expect the question mark with the rest of the sentence intact. A second should first log the raw line through the tracer, then pass a box with the same text, and expect no repetition. A third should confirm that accented UTF-8 text is logged unchanged. The box itself needs a display, so I would check it by hand with the same damaged text, once as the text and once as the title.

@@ -4,6 +4,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,40 @@
     if (title == "Warning!" || title == "Warning" || title == "Alert") return wxICON_WARNING;
     // "Information!" and "Nota Bene" (advice the user may ignore) among them.
     return wxICON_INFORMATION;
+}
+
+/// The bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does: a stray or missing
+/// continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range than the other continuation bytes.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (size_t next = at + 2; next < at + length; ++next)
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+    return length;
+}
+
+/// The text with "?" for each byte that is not part of a valid UTF-8 character (a file name in another
+/// encoding, a character cut in two); a valid text comes back unchanged.
+std::string legible(const std::string& text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0)
+            kept += '?';
+        else
+            kept.append(text, at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return kept;
 }
 
 /// The sentences by which a box sends the user to the Messages Window, which need no repeating there.
@@ -47,7 +82,8 @@
     const bool error = request.title == "Error!";
     Tracer* tracer = KernelAccess::tracer();
     if (request.question || (!error && request.title != "Warning!") || tracer == nullptr) return;
-    const std::string text = linesToLog(request.text);
+    // Made legible only after the comparison with the lines logged already, which hold the bytes as they came.
+    const std::string text = legible(linesToLog(request.text));
     if (text.empty()) return;
     if (error)
         tracer->error(text);
@@ -63,8 +99,10 @@
     if (request.question)
         style = request.ok_cancel ? wxOK | wxCANCEL | wxICON_WARNING : wxYES_NO | wxICON_QUESTION;
     wxWindow* parent = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    const int answer =
-        wxMessageBox(wxString::FromUTF8(request.text), wxString::FromUTF8(request.title), style, parent);
+    // FromUTF8 answers an empty string for a text with one invalid byte: the box would say nothing.
+    const wxString text = wxString::FromUTF8(legible(request.text));
+    const wxString title = wxString::FromUTF8(legible(request.title));
+    const int answer = wxMessageBox(text, title, style, parent);
     return request.question && !request.ok_cancel ? answer == wxYES : answer == wxOK;
 }
 
